The rate graph tests only work for an area at the top left corner. `Drawn` makes a screen exactly as large as the area and ignores the area's column and row, so an area placed elsewhere does not fit on it. At the corner, text that runs past the right edge is cut off unseen.

Let the tests draw the graph at any place in a window, and make them fail when it touches a cell outside its area. Cover areas moved right and down, including a tight one and a too narrow one. Existing expectations stay as they are.

`Drawn` builds its `MemoryScreen` from `Where.Columns` and `Where.Rows` and then passes the whole `Where` to `DrawRateGraph`. The position in `Where.Column` and `Where.Row` never enters the size of the window. That is correct only when both are 0, because only then do the area and the window cover the same cells.

Take the area `{7, 2, 20, 3}`. The present helper makes a window of 20 columns and 3 rows, while the area covers columns 7 to 26 and rows 2 to 4. A graph drawn there correctly puts text in rows 3 and 4, which do not exist, and `MemoryScreen` fails the test for text that begins outside of it. So a correct graph looks broken, and the fault lies in the helper.

The second weakness appears even at the corner. `MemoryScreen::Put` follows the contract of `Screen` and cuts off whatever does not fit into a row. With `{0, 0, 15, 1}` the window ends exactly where the area ends, so a label that is too long would lose its tail silently and the test could still pass. In a real dialog the same label would probably overwrite the frame.

Both weaknesses have one cause: the window is never larger than the area. The window has to contain the area at its real position and go on beyond it, and the helper has to notice when one of the surrounding cells changes. Enlarging the window alone would solve only the first half, because stray blanks would then look the same as cells that were never touched.

I therefore fill everything around the area with `*` before drawing and leave the area itself blank. The graph's own characters are blocks, or `.`, `:` and `#` without UTF-8, followed by a label with a rate, so `*` cannot be confused with them. I avoid `~` because `FitToColumns` uses it to show that text was cut. The window extends two cells past the right and lower edges, and to the left and above it has as many cells as the position gives.

After drawing, a row above or below the area must still consist of marks only. A row of the area must begin with the left marks and end with the right ones. This catches stray blanks too: a blank over a mark changes the row, and although `Row` drops blanks at its end, a row without its last marks no longer passes `ends_with`.

One alternative is to return the text of the whole window and write the marks into every expected string. That would change every drawing test and bury the graphs in asterisks. Another is to draw at the corner and again at a second place and compare the two, but that says nothing about a graph that is too wide in both places. Returning just the text within the area keeps the expected strings readable and independent of the position.

The returned text has to keep its present form: each row without the blanks at its end, followed by a newline. The marks on the right now prevent `Row` from trimming those blanks, so the helper cuts off the marks and trims the remainder itself. For a row that is entirely blank, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string. A blank area of one row therefore still gives `"\n"`.

The marks can be cut off by byte count even though the bars are multibyte UTF-8, because each `*` is one byte and one column. For `{0, 0, 15, 1}` with the rates 9000, 100, 50 and 100, the window becomes 17 columns by 3 rows. Its first row should read `█▄█ 100 B/s`, which takes 11 columns, then 4 blanks and 2 marks. The helper returns `█▄█ 100 B/s` and a newline, exactly the string that the test expects today.

For `{7, 2, 20, 3}` the window becomes 29 columns by 7 rows. Rows 0, 1, 5 and 6 must remain all marks, and rows 2 to 4 must keep 7 marks on the left and 2 on the right. With the rates 1, 1024, 2048, 3072 and 2560, the text between them should be the three-row picture whose first row ends in `3.0 KB/s`. I want that picture checked with the area moved right, moved down and moved both ways, because an error in one direction then shows up separately from an error in the other.

Two special cases deserve a shifted area as well. With room for only three bars, the choice of the latest seconds depends on the width of the area, so it must not change when the area starts at column 7. An area of twelve columns draws nothing, and at another position it has to leave both its own row and the cells around it alone. These expectations follow from what `Area` means and from the same sizes at the corner; I have not checked them against the body of `DrawRateGraph`.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because it returns a string and a fatal assertion needs a function that returns `void`. The failure messages show the row, so a stray character can be located. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison operators in the program's headers already require. The comment at the top must describe the larger window, and `<cstddef>` belongs among the includes since the helper names `std::size_t`.

@@ -2,8 +2,9 @@
  * Tests for RateHistory, which averages rate samples over whole seconds and keeps at most kSeconds
  * of them, and for DrawRateGraph, which draws those seconds as bars followed by a rate label. A
  * second counts only once a sample at or after its end arrives, so the fixture's AddSeconds adds
- * one closing sample. Drawn paints an area on its own MemoryScreen the size of that area and
- * returns the screen text, so the tests can vary rows, columns and UTF-8.
+ * one closing sample. Drawn paints an area on its own MemoryScreen, which goes on beyond that area
+ * and is marked there, and returns the text within the area. So the tests can vary place, rows,
+ * columns and UTF-8, and fail where the graph leaves its area.
  */
 #include "rate_graph.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -40,10 +42,44 @@
         Add(0, at);
     }
 
+    // Stands in every cell outside of the area; no graph and no label has it.
+    static constexpr char kMark = '*';
+    // So many columns to the right of the area and rows below it belong to the window too.
+    static constexpr int kMargin = 2;
+
+    // The rows of the area without the blanks at their ends, each with a newline. Fails the test
+    // where a cell outside of the area has changed.
     std::string Drawn(const Area& Where, bool bUtf8 = true) const {
-        MemoryScreen screen({Where.Columns, Where.Rows}, bUtf8);
+        const std::string left(static_cast<std::size_t>(Where.Column), kMark);
+        const std::string blank(static_cast<std::size_t>(Where.Columns), ' ');
+        const std::string right(static_cast<std::size_t>(kMargin), kMark);
+        const std::string outside(left.size() + blank.size() + right.size(), kMark);
+
+        const TerminalSize window{Where.Column + Where.Columns + kMargin,
+                                  Where.Row + Where.Rows + kMargin};
+        MemoryScreen screen(window, bUtf8);
+        for (int row = 0; row < window.Rows; ++row) {
+            const bool bInArea = Where.Contains(Where.Column, row);
+            screen.Put(0, row, bInArea ? left + blank + right : outside, CellRole::Plain);
+        }
         DrawRateGraph(screen, Where, History);
-        return screen.Text();
+
+        std::string drawn;
+        for (int row = 0; row < window.Rows; ++row) {
+            const std::string text = screen.Row(row);
+            if (!Where.Contains(Where.Column, row)) {
+                EXPECT_EQ(text, outside) << "in row " << row;
+                continue;
+            }
+            EXPECT_TRUE(text.starts_with(left) && text.ends_with(right))
+                << "\"" << text << "\" in row " << row;
+            // The marks are one byte each, so they can be cut off by their number.
+            const std::string within =
+                text.substr(left.size(), text.size() - left.size() - right.size());
+            // A blank row gives npos, and npos + 1 wraps to 0.
+            drawn += within.substr(0, within.find_last_not_of(' ') + 1) + "\n";
+        }
+        return drawn;
     }
 
     const RateHistory::TimePoint Begin{};
@@ -108,6 +144,17 @@
                                     "   ▁████\n");
 }
 
+TEST_F(RateGraph, StaysInItsAreaWhereverThatIs) {
+    AddSeconds({1, 1024, 2048, 3072, 2560});
+    const std::string graph = "      █▄ 3.0 KB/s\n"
+                              "     ███\n"
+                              "   ▁████\n";
+    // Moved to the right, down, and both ways, the same rates give the same picture.
+    EXPECT_EQ(Drawn({7, 0, 20, 3}), graph);
+    EXPECT_EQ(Drawn({0, 2, 20, 3}), graph);
+    EXPECT_EQ(Drawn({7, 2, 20, 3}), graph);
+}
+
 TEST_F(RateGraph, DrawsInAsciiElsewhere) {
     const bool bUtf8 = false;
     AddSeconds({1, 1024, 2048, 3072, 2560});
@@ -122,6 +169,8 @@
     // With room for three bars only the last three seconds are drawn, and the label takes their
     // peak, 100 B/s, so the earlier 9000 is dropped.
     EXPECT_EQ(Drawn({0, 0, 15, 1}), "█▄█ 100 B/s\n");
+    // The room is the width of the area, not what the window has from its left edge on.
+    EXPECT_EQ(Drawn({7, 1, 15, 1}), "█▄█ 100 B/s\n");
 }
 
 TEST_F(RateGraph, DrawsNoMoreThanAMinute) {
@@ -144,4 +193,6 @@
     AddSeconds({100});
     // Twelve columns can't hold a bar and its label, so the row stays empty.
     EXPECT_EQ(Drawn({0, 0, 12, 1}), "\n");
+    // Nor does the graph use the cells around an area that lies further inside the window.
+    EXPECT_EQ(Drawn({7, 1, 12, 1}), "\n");
 }
